When the web page is split by day or by month, an undated entry stays in the current page. If that page is already full, the undated entry opens its continuation, and the continuation is titled "sans date" with no period, although it continues a dated day or month. The day heading the entry stood under is lost too. Such a continuation should carry the title and period of the page it continues, and repeat the running day heading when dates are displayed. A day repeated this way without any dated entry must not appear among the page's days with a zero count.

The trouble sits where `Entree` decides which page an entry belongs to. It computes a key from the entry's date, and an undated entry gets the key "sans-date". The first two parts of the condition handle this well: the key is compared with `cle_` only when the entry has a date, so an undated entry alone never causes a change of page. The third part, `bilan_.entrees >= EntreesParPage`, fires whatever the entry carries.

In that third case the call passes the right key and the wrong date. The key argument falls back to `cle_`, so the new page does continue the current one, but the second argument is still `e.date`, which is empty. `OuvrirPage` uses that argument for both bounds of the header and for the title, and its first test turns an empty date into "sans date". One page therefore gets the key of its predecessor and the title of something else.

Take a monthly split with `cle_` at "2001-12", a page that has just reached its limit, `jour_` at 24 December 2001, and an entry without a date. Today the local key is "sans-date", the limit opens a page, and the call amounts to `OuvrirPage("2001-12", nullopt)`. The header gets no bounds and the title is "sans date". If the next thousand entries are all dated December, they still live in a page that claims to have no date, because the title is fixed when the page opens. The folder's summary probably shows the same title.

The day heading suffers from the same page break. Closing the page goes through `FermerBlocs`, which must end the open section and forget the day, and a day is opened afterwards only when `e.date` is set. Before the break, the undated entry would have stood under "lundi 24 décembre 2001"; after it, the entry stands at the top of the page under no day at all. In a monthly page, that heading is the main clue a reader has about where such an entry falls.

The missing piece is the date of the page being continued. `bilan_.premier` looks tempting, but it is only set by dated entries: a continuation filled entirely with undated ones would have nothing to hand to the next continuation. A new member remembering the date would work, but it means changing the class declaration for a value the object already holds in another form. The key `cle_` is that value: it names the day or month for as long as the page family lasts, however many continuations follow.

So I read the date back from the key. `ClePage` builds the key from a date, exactly as the present expression does, and `DateDeCle` does the reverse; putting them side by side makes it plain that one must follow the other. "2001-12-24" gives that day, "2001-12" gives the first of December 2001, and "sans-date" fails on its first field and gives nothing. The first of the month is enough for a monthly page, whose title and period depend only on year and month. The parsing uses `std::from_chars`, which needs one standard header and treats "08" as plain decimal.

`Entree` then separates two situations that were folded into one condition. An undated entry takes `cle_` as its key as soon as a page is open. If no page is open or the key differs, a new page starts with the entry's own date, as it does now; a first entry without a date still opens the "sans-date" page. If the key is the same and the page is full, it is a continuation, and the date comes from the key. For a dated entry in a daily split that is the same date as before, and in a monthly split it is the same month.

For the day heading, `jour_` has to be copied before `OuvrirPage` runs, since closing the old page resets it. I copy it only when the entry is undated and `e.jours` is true. A dated entry already gets its heading from the test that follows, and an entry whose modes hide dates must not bring one back. With the December example, the new code calls `OuvrirPage("2001-12", {2001, 12, 1})`, then `OuvrirJour` for the 24th, so the entry stands again under "lundi 24 décembre 2001" in a page titled for December 2001.

Reopening a day has one side effect. `OuvrirJour` records the day in `bilan_.jours` with a count of zero, and only dated entries raise that count. Until now a dated entry always followed at once, so zero never survived. With a repeated heading, the rest of the page may be undated, or the next dated entry may belong to the 25th, and the 24th would be listed with no entries. I considered not recording the day at all, but a later dated entry of the same day increments `jours.back()`, so the record has to exist while the section is open.

The cleanest moment to drop such days is in `FermerPage`, once the blocks are closed and before `FinPage` reads the tally. Nothing refers to the last recorded day any more at that point, and removing it there also keeps it out of what is merged into the folder's totals further on. The heading itself stays in the page, since it tells the reader something true.

Several overflows in a row also work. After the first continuation, `cle_` is still "2001-12" and `jour_` is the 24th again because `OuvrirJour` set it, so a second continuation opened by another undated entry gets the same title and heading. On a "sans-date" page, `DateDeCle` returns nothing and `jour_` is empty, so its continuation remains "sans date", which is correct there.

A test should fill a page to `EntreesParPage` with dated entries, send an undated one, and check the title, period and day heading of the second page, in both daily and monthly splits. It should then follow with a dated entry of the same day and expect a single heading with a count of one, and separately with an entry of the next day and expect only that next day in the list. Two more cases are worth pinning: an overflow among entries that are all undated from the start, and an undated overflow with dates hidden, where no day heading may appear.

@@ -1,6 +1,8 @@
 // Le fil d'écriture de la page web : ancres, jours, séries, pages et dossier découpé.
 
 #include "DossierPages.h"
+
+#include <charconv>
 
 #include "Chemins.h"
 #include "Dossiers.h"
@@ -9,6 +11,32 @@
 namespace vek {
 
 namespace {
+
+// La clé d'une page : « 2001-12-24 » pour un jour, « 2001-12 » pour un mois, « sans-date » quand
+// l'entrée qui l'ouvre n'a pas de date.
+std::string ClePage(const std::optional<Date>& date, Decoupage decoupage) {
+    if (!date)
+        return "sans-date";
+    return DateIso(*date, decoupage == Decoupage::Jour);
+}
+
+// L'inverse de ClePage : le jour que dit la clé, le premier du mois pour une clé de mois, rien
+// pour « sans-date ».
+std::optional<Date> DateDeCle(std::string_view cle) {
+    Date date{0, 0, 1};
+    int* const champs[] = {&date.annee, &date.mois, &date.jour};
+    const char* p = cle.data();
+    const char* const fin = p + cle.size();
+    for (int* champ : champs) {
+        const auto [suite, erreur] = std::from_chars(p, fin, *champ);
+        if (erreur != std::errc())
+            return std::nullopt;
+        if (suite == fin)
+            break;
+        p = suite + 1; // après le tiret
+    }
+    return date;
+}
 
 std::string TitreMois(Date d) {
     // « lundi 24 décembre 2001 » → « décembre 2001 »
@@ -79,6 +107,8 @@
     if (pageOuverte_)
         FermerPage(fichier);
     EnTetePage entete{contexte_.jour, date, date, contexte_.selection, {}};
+    // La date est celle de la clé, non celle de l'entrée qui ouvre la page : une suite ouverte
+    // par une entrée sans date garde le titre et la période de la page qu'elle continue.
     if (!date)
         entete.sousTitre = "sans date";
     else if (contexte_.decoupage == Decoupage::Jour)
@@ -121,6 +151,9 @@
 
 void PagesEnCours::FermerPage(const std::string& suivante) {
     FermerBlocs();
+    // Un jour redit en tête d'une suite, sans entrée datée après lui, garde son titre dans la
+    // page mais n'est pas compté parmi ses jours.
+    std::erase_if(bilan_.jours, [](const JourDePage& j) { return j.entrees == 0; });
     LacherAttente(&bilan_);
     const Voisins voisins{precedente_, suivante};
     Sortir(FinPage(bilan_, contexte_.selection, &voisins, contexte_.Teintes()));
@@ -146,6 +179,8 @@
     TraduireHtml(s, DateLongue(jour));
     s += "</h2>\n";
     Sortir(s);
+    // Entree compte ensuite ses entrées datées ; resté à zéro, le jour est retiré du bilan à la
+    // fermeture de la page.
     bilan_.jours.push_back({jour, std::move(ancre), 0});
     sectionOuverte_ = true;
     jour_ = jour;
@@ -153,12 +188,22 @@
 
 void PagesEnCours::Entree(const InfosEntree& e) {
     if (decoupee_) {
-        const std::string cle = !e.date                                  ? std::string("sans-date")
-                                : contexte_.decoupage == Decoupage::Jour ? DateIso(*e.date)
-                                                                         : DateIso(*e.date, false);
-        // Une entrée sans date reste dans la page en cours.
-        if (!pageOuverte_ || (e.date && cle != cle_) || bilan_.entrees >= EntreesParPage)
-            OuvrirPage(e.date || !pageOuverte_ ? cle : cle_, e.date);
+        // Une entrée sans date reste dans la page en cours, ou dans sa suite.
+        const std::string cle =
+            e.date || !pageOuverte_ ? ClePage(e.date, contexte_.decoupage) : cle_;
+        if (!pageOuverte_ || cle != cle_) {
+            OuvrirPage(cle, e.date);
+        } else if (bilan_.entrees >= EntreesParPage) {
+            // La page est pleine : sa suite dit la même date qu'elle. Une entrée sans date était
+            // sous le titre du jour en cours ; fermer la page l'oublie, il est donc redit. Une
+            // entrée datée ouvre son jour elle-même, plus bas.
+            std::optional<Date> jourSuivi;
+            if (e.jours && !e.date)
+                jourSuivi = jour_;
+            OuvrirPage(cle, DateDeCle(cle));
+            if (jourSuivi)
+                OuvrirJour(*jourSuivi);
+        }
     }
     if (e.jours && e.date && e.date != jour_)
         OuvrirJour(*e.date);
